Bringing the tool bars back should restore every bar's kept place and nothing else. Today RestoreToolBarPlaces pulls docked bars within their edges after each single bar, so a bar that comes back early can be moved to make room for one that is about to leave for another edge, and it then loses its kept position. The caption and pane options that were kept also replace the ones the program gives the bar now. Bars should be fitted to their edges once all of them are back, and should keep their present caption and options.

RestoreToolBarPlaces walks the panes and calls RestoreToolBarPlace for each tool bar. That function reads the kept text, loads it into a copy of the pane, checks it, sets the pane to it, and ends by calling KeepDockedBarsWithinEdges on the whole manager. For a single bar added late this is right. Inside the loop it means the fitting runs after each bar, while the bars further on in the array are still where the program first put them.

KeepDockedBarsWithinEdges pulls docked bars back along an edge as far as needed for the bars after them in the row to fit as well. It works on whatever the panes say at that moment, so in the middle of the loop it fits a mixture of restored and unrestored places that the person never saw. Whatever it moves then stays moved, because the restored bar isn't visited again and the pull goes only one way.

Take a top edge 1000 pixels long. Bar A is 300 long and is kept at position 650 in the first row, so it ends at 950 and fits. Bar B is 200 long, comes later in the array, starts in the same row at position 700, and is kept on the bottom edge. With the present lines, A is set to 650 and B still sits behind it, pushed to 950 and ending at 1150. That is 150 too far, so A is pulled to 500. Then B leaves for the bottom edge, and A stays at 500 in a row with plenty of room.

If all the places are set before any fitting, A is at 650 and B is on the bottom edge when KeepDockedBarsWithinEdges runs. A ends at 950, nothing on the top edge needs to move, and A comes back at 650. The result no longer depends on the order in which the panes were added.

The second fault is in what gets copied. The comment in RestoreToolBarPlace says that only the place comes back and the pane stays what it is, but the code doesn't quite do that. LoadPaneInfo fills the copy from the saved text, which carries the caption and the whole state word as well as the dock position. The only state put back from the pane is its shown flag, through place.Show(pane.IsShown()), and then SafeSet writes the rest over the pane.

So suppose the settings were written when a bar had the caption "Tools", and the program now gives it the caption "Main tools". The present lines bring back "Tools". The same happens to options such as whether the bar floats, where it may dock or whether it has a close button: the saved flags win over what Pane sets up today. KeepToolBarPlaces would then save the old values again, so the stale ones could last indefinitely.

I want one routine that brings a single bar back without fitting anything, used by both public functions. BringBack does that and returns whether a place came back. RestoreToolBarPlaces calls it for every tool bar, then fits once, then updates the manager. RestoreToolBarPlace calls it for its one bar and fits straight away, which is correct there because the other bars are already in place. Reading and checking the saved text goes into KeptPlace, which returns an empty optional when there is nothing usable.

A lighter fix would be to drop the fitting from RestoreToolBarPlace and add it at the end of RestoreToolBarPlaces. That would break the frame that restores one bar by itself after the others, since its bar could then come back cut off. A flag parameter would avoid that but would change a declaration that other files include, for something that is purely internal.

For the caption and options I copy pane.caption and pane.state into the loaded place and then call Float or Dock on it, since floating is the one flag that belongs to the place. The shown flag is part of state, so a hidden bar stays hidden without a separate call. I considered copying the individual dock fields into the pane instead, but that list would have to follow every position field the toolkit has, and a forgotten one would be lost silently. Overriding the two things that aren't part of the place is shorter and safer.

The sizes still come from the kept text as they do now. A bar's best size probably differs between a horizontal and a vertical edge, so it goes with the edge it was saved on. The size checks in FrameCanShow therefore stay meaningful, and all the existing grounds for passing over a kept place carry over unchanged: a different name, a pane that is not a tool bar, or a place no frame can show.

The floating case keeps its rule. A bar kept floating at (5000, 100) on a machine with a single display 1920 pixels wide is tested at (5008, 108), lies on no display, and is docked, both before and after. I give the inset of 8 a name and move the test into CanBeReached, because its answer now has to be worked out before state is overwritten; after that, place->IsFloating() would report the pane's own flag instead of the kept one.

One detail needs care. Today, when no bar has a kept place, nothing is fitted, because RestoreToolBarPlace returns before it reaches KeepDockedBarsWithinEdges. I keep that by fitting only if at least one BringBack returned true. manager.Update() still runs in every case. The format of the saved text doesn't change either, so settings already on disk are read as before, and their old captions and flags, apart from the floating one, are simply no longer applied.

A test should set up the two-bar case above, with the bar that leaves the row added second, and check that the first bar keeps its position of 650 after RestoreToolBarPlaces. Another should keep a bar under one caption and set of options, change both on the pane, restore it, and expect the new caption and options with the kept edge and row. It is also worth checking that a bar kept floating off every display comes back docked, that a hidden bar stays hidden, and that a single bar restored alone is still pulled within its edge.

@@ -5,6 +5,8 @@
 #include "platform/gui/WxText.h"
 
 #include <wx/display.h>
+
+#include <optional>
 
 namespace platform
 {
@@ -20,6 +22,9 @@
 // along an edge than a display has room for.
 constexpr int ThinnestBar = 16;
 constexpr int MostRows = WidestDisplay / ThinnestBar;
+// This far inside its top left corner, a floating bar's window must be on a
+// display for the person to take hold of it.
+constexpr int GripInset = 8;
 
 bool Within(int value, int least, int most)
 {
@@ -31,6 +36,13 @@
 {
     return (size.x == -1 || Within(size.x, 0, WidestDisplay)) &&
            (size.y == -1 || Within(size.y, 0, WidestDisplay));
+}
+
+// Whether a floating bar's window at `position` can be taken hold of on one
+// of the displays there are now.
+bool CanBeReached(const wxPoint& position)
+{
+    return wxDisplay::GetFromPoint(position + wxPoint(GripInset, GripInset)) != wxNOT_FOUND;
 }
 
 // A kept place as the docking manager makes one: on an edge (floating, near
@@ -50,6 +62,40 @@
     return Within(place.dock_layer, 0, MostRows) && Within(place.dock_row, 0, MostRows) &&
            Within(place.dock_pos, 0, WidestDisplay) && CanHold(place.best_size) && CanHold(place.min_size) &&
            CanHold(place.max_size) && CanHold(place.floating_size);
+}
+
+// The pane as the settings keep it for the bar of `pane`; none when they
+// keep nothing for it, or a place that no frame can show.
+std::optional<wxAuiPaneInfo> KeptPlace(wxAuiManager& manager, const wxAuiPaneInfo& pane)
+{
+    const std::string kept = ProgramSettingsStore().GetString(PlacesSection, FromWx(pane.name), "");
+    if (kept.empty())
+        return std::nullopt;
+    wxAuiPaneInfo place = pane;
+    manager.LoadPaneInfo(ToWx(kept), place);
+    if (place.name != pane.name || !place.IsToolbar() || !FrameCanShow(place))
+        return std::nullopt;
+    return place;
+}
+
+// Sets `pane` to its kept place, not yet fitted to its edge of the frame.
+// Whether there was one.
+bool BringBack(wxAuiManager& manager, wxAuiPaneInfo& pane)
+{
+    std::optional<wxAuiPaneInfo> place = KeptPlace(manager, pane);
+    if (!place)
+        return false;
+    const bool floats = place->IsFloating() && CanBeReached(place->floating_pos);
+    // Only the place comes back: the caption and the options, shown or
+    // hidden among them, stay what the program has made them since.
+    place->caption = pane.caption;
+    place->state = pane.state;
+    if (floats)
+        place->Float();
+    else
+        place->Dock();
+    pane.SafeSet(*place);
+    return true;
 }
 
 } // namespace
@@ -82,32 +128,26 @@
 
 void RestoreToolBarPlaces(wxAuiManager& manager)
 {
+    bool anyBack = false;
     wxAuiPaneInfoArray& panes = manager.GetAllPanes();
     for (std::size_t i = 0; i < panes.GetCount(); ++i)
     {
-        if (panes[i].IsToolbar())
-            RestoreToolBarPlace(manager, panes[i]);
+        if (panes[i].IsToolbar() && BringBack(manager, panes[i]))
+            anyBack = true;
     }
+    // Not before all are back: a bar still to leave for its kept place would
+    // push the others out of theirs.
+    if (anyBack)
+        KeepDockedBarsWithinEdges(manager);
     manager.Update();
 }
 
 void RestoreToolBarPlace(wxAuiManager& manager, wxAuiPaneInfo& pane)
 {
-    const std::string kept = ProgramSettingsStore().GetString(PlacesSection, FromWx(pane.name), "");
-    if (kept.empty())
-        return;
-    wxAuiPaneInfo place = pane;
-    manager.LoadPaneInfo(ToWx(kept), place);
-    // Only the place comes back: the pane stays what it is.
-    if (place.name != pane.name || !place.IsToolbar() || !FrameCanShow(place))
-        return;
-    place.Show(pane.IsShown());
-    if (place.IsFloating() && wxDisplay::GetFromPoint(place.floating_pos + wxPoint(8, 8)) == wxNOT_FOUND)
-        place.Dock();
-    pane.SafeSet(place);
     // Kept from a larger frame, or from before bars were kept within their
-    // edge, it would leave the bar cut off.
-    KeepDockedBarsWithinEdges(manager);
+    // edge, the place would leave the bar cut off.
+    if (BringBack(manager, pane))
+        KeepDockedBarsWithinEdges(manager);
 }
 
 void KeepToolBarPlaces(wxAuiManager& manager)
